A `#pragma` that the parser rejects is reported at the wrong line once a `#line` directive has renumbered the text. The message names the right file, but gives the number of lines read since the text began speaking of that file. The out-of-memory message for a valid `#pragma` whose code cannot be recorded has the same fault. Both messages should give the pragma's line in the named file, as the last `#line` numbers it, so that a user can go straight to it. The place where a valid pragma's code is recorded must stay the same.

`PragmaLine` handles two different line numbers but reads only one of them. It takes `f->streamLine` from the current file record, passes it to `PragmaDirective` as the entry of the pragma vector, and then reuses it as the line of both failure messages. The first use is right, because the vector holds one code per stream line. The second use is wrong, because a message is printed as a file name followed by a line number, and the reader takes that number as a line in the named file.

The two numbers part as soon as a `#line` is read. `LineDirective` sets `f->line` to the number the directive gives. It sets `f->streamLine` to 1 when the name is a different file, or to one more than the old stream line when it is the same file. Preprocessed source normally contains `#line` directives, so this is the ordinary case for the front end and not a rare one.

Take a text that switches to another file with `#line 100 "main.prg"`, and suppose that a malformed `#pragma` follows after three more line feeds. The record starts with `line` 100 and `streamLine` 1. Both counters probably advance together at each line feed, so they stand at 103 and 4. Today `Qe2Error` receives `main.prg` and 4, which points at an innocent line near the top of the file. With the change it receives `main.prg` and 103.

The same-file case goes wrong too, only less visibly. If the record for `main.prg` has `streamLine` 40 when `#line 58 "main.prg"` arrives, the new record has `line` 58 and `streamLine` 41. A bad pragma two line feeds later is reported at 43 today and at 60 with the change. Such a number looks plausible, so the user may search around line 43 for a while before doubting it.

The out-of-memory message deserves the same treatment. `OutOfMemoryAtLine` takes a line of the current file, and `LineDirective` already calls it with `run.currentLine`, which is a file line. Passing `streamLine` from `PragmaLine` therefore breaks the convention that the other call follows. Both failure messages should take their line from one value, so that they cannot disagree about where the same directive stands.

The smallest repair would be to replace `streamLine` by `f->line` in the two calls. That works, but it leaves two bare `int32_t` values side by side in one function, which is how the mix-up became possible. I prefer to give the position of a directive its own small type, `DirectivePlace`, holding the file and the line in it. `LineNumbering` already stores exactly this pair for the last `#line`, together with a flag that says whether there was one, so the type can replace those three fields.

In `LineNumbering`, the `known` flag of the place takes over the meaning of the `directive` flag. `ReportLineLimit` still passes a null file and `INT32_MAX` when the run's initial numbering is in force, and the directive's file and line otherwise. `LineDirective` fills the place from `MessageFileName()` and `run.currentLine`, the same sources as before, and it still does so before the new record replaces the old one. The line-limit message therefore keeps its position.

For the pragma I read `f->line` and not `run.currentLine`. The two should agree at that point, since `LineDirective` sets both to the same number, but `f->line` sits in the same record as the stream line used today. Both fields start at 1 in a new record, so a text without any `#line` should keep the numbers it reports now. Choosing `run.currentLine` would make that depend on when the scanner updates a third counter, which I would have to check first.

A missing file record needs care. Today a null `run.finfo` leads to a null file name and line 0 in the rejected-pragma message. A default `DirectivePlace` gives the same pair, because `FileName()` returns null when the place is not known and `line` starts at 0. A separate `known` flag is better than testing for an empty string, because `#line 5 ""` yields a record whose name really is empty, and that should still be passed on as an empty name.

Recording must not move. The entry passed to `PragmaDirective` is still the stream line converted through `uint32_t`, or 0 without a record. Switching the entry to the file line as well would look consistent, but it would be wrong: the codes are stored by stream line, and anyone who reads the vector by a node's `streamLine` would then look in the wrong slot. I want the comments at `PragmaLine` and at the stream line in `LineDirective` to say which number serves which purpose.

Moving the failure reports into `ReportPragma` keeps `PragmaLine` down to choosing the entry and calling the parser. The place is built only after a failure, so a valid pragma does not pay for copying the file name. The order of the checks stays: `PragmaDirectiveIsValid` still tells a shortage of memory from a rejected line, and the rejected text and its column go to `Qe2Error` as they do now. At the line limit the message gives the clamped `line` value, which matches how the counters behave there.

A test should feed a `#line` with a number far from the stream count, followed some lines later by a malformed `#pragma`, and check the file, line and column of the message. A second case should use the same file name twice, so that the stream line continues instead of restarting. A third should put a valid pragma after a `#line` and check that its code still lands at the stream line's entry. A malformed pragma in a text without `#line` should keep its present position, and the message for a `#line` beyond 2147483647 should still stand at that directive.

@@ -26,13 +26,24 @@
     return f && strcasecmp(f->name, name.substr(0, kFileNameLength).c_str()) == 0;
 }
 
+// Where a directive stands, for its messages: its file and its own line
+// there, as the #line before it numbers the lines. The stream line is no
+// such place: it goes on counting, or starts again at 1, whatever number a
+// #line gives.
+struct DirectivePlace {
+    bool known = false;
+    std::string file;
+    int32_t line = 0;
+
+    // Null when the place is not known: the message library names the file.
+    const char *FileName() const { return known ? file.c_str() : nullptr; }
+};
+
 // Where the line numbers in force began (the last #line, or the run's
 // start), and whether they have had their message for passing the limit.
 struct LineNumbering {
-    bool directive = false;  // false: the numbering the run began with
-    std::string file;        // the directive's file and its own line there
-    int32_t line = 0;
-    bool reported = false;   // the numbering has had its message
+    DirectivePlace directive;  // not known: the numbering the run began with
+    bool reported = false;     // the numbering has had its message
 };
 LineNumbering numbering;
 
@@ -42,8 +53,28 @@
         return;
     numbering.reported = true;
     // Without a directive the lines of the file itself are that many.
-    Qe2Error(MSG_LINE_NUMBER_TOO_LARGE, numbering.directive ? numbering.file.c_str() : nullptr,
-             numbering.directive ? numbering.line : INT32_MAX, nullptr, 0);
+    const DirectivePlace &place = numbering.directive;
+    Qe2Error(MSG_LINE_NUMBER_TOO_LARGE, place.FileName(), place.known ? place.line : INT32_MAX, nullptr, 0);
+}
+
+// The place of the #pragma just scanned, from the file record in force.
+DirectivePlace PlaceOfPragma()
+{
+    const Finfo *f = run.finfo;
+    if (!f)
+        return DirectivePlace{};
+    return DirectivePlace{true, f->name, f->line};
+}
+
+// The message for a #pragma without effect, at its line in the file.
+void ReportPragma(const char *text, int column)
+{
+    const DirectivePlace place = PlaceOfPragma();
+    // A valid directive fails only when its code cannot be recorded.
+    if (PragmaDirectiveIsValid(text))
+        OutOfMemoryAtLine("the pragma vector; the directive is not recorded", place.line);
+    else
+        Qe2Error(MSG_BAD_PRAGMA, place.FileName(), place.line, text, column);
 }
 
 }  // namespace
@@ -82,16 +113,15 @@
 
     // The new numbering starts at the directive, where its messages stand.
     LineNumberingReset();
-    numbering.directive = true;
-    numbering.file = MessageFileName();
-    numbering.line = run.currentLine;
+    numbering.directive = DirectivePlace{true, MessageFileName(), run.currentLine};
     if (number > INT32_MAX) {
         ReportLineLimit();
         number = INT32_MAX;
     }
 
     const Finfo *old = run.finfo;
-    // Stops at the limit as the line counters do.
+    // The stream line numbers the entries of the pragma vector; messages
+    // give the line. It stops at the limit as the line counters do.
     int32_t streamLine = !SameFile(old, name) ? 1 : old->streamLine == INT32_MAX ? INT32_MAX : old->streamLine + 1;
     Finfo *f = FinfoReplace(name.c_str());
     f->line = static_cast<int32_t>(number);
@@ -102,16 +132,13 @@
         OutOfMemoryAtLine("the file record of #line", run.currentLine);
 }
 
+// The directive's code goes to the entry of its stream line; a message about
+// the directive gives its line in the file instead.
 void PragmaLine(char *text, int column)
 {
     const Finfo *f = run.finfo;
-    int32_t streamLine = f ? f->streamLine : 0;
+    uint32_t entry = f ? static_cast<uint32_t>(f->streamLine) : 0;
     PRAGMAVECTOR *pragmas = run.currentGraph ? run.currentGraph->pragmas : nullptr;
-    if (PragmaDirective(pragmas, text, static_cast<unsigned long>(static_cast<uint32_t>(streamLine))))
-        return;
-    // A valid directive fails only when its code cannot be recorded.
-    if (PragmaDirectiveIsValid(text))
-        OutOfMemoryAtLine("the pragma vector; the directive is not recorded", streamLine);
-    else
-        Qe2Error(MSG_BAD_PRAGMA, f ? f->name : nullptr, streamLine, text, column);
+    if (!PragmaDirective(pragmas, text, static_cast<unsigned long>(entry)))
+        ReportPragma(text, column);
 }
